The `--idle` test runs a dump as columns, as CSV and as log lines, but accepts any output that contains `11` and a line break. A dump that ignored its layout option, lost its header or wrote a garbled line would still pass. For each layout it runs, the test should check the complete output, and CSV with `-d` should be among those layouts. The `--count` cases should also cover plain CSV and log lines under another interface name. These layouts are read by other tools, so a wrong line should fail here.

The idle test loops over three argument lists: none, `-c` and `-L`. After the dump ends, its only check on what was printed is `HasSubstr("11\n")`. The frame sent is `123 11`, and its data comes last on the line in all three layouts, so the same substring is found whichever layout the dump really used. The loop therefore shows that `--idle` ends a dump started with each option, but says almost nothing about what that dump wrote.

A concrete case makes this clear. Suppose a dump run with `--idle 700 -c` ignored `-c` and printed the column header followed by rows such as `     123 [1]               11`. Each row ends in `11` and a line break, so the present check passes. With the new check, the output for `-c` has to be `id,len,data` and then one or more lines reading `123,1,11`, so the column output fails on its first character. A dump that printed correct CSV rows but lost its header also passes today and fails under the new check.

The count test next to it already does this properly. It compares the whole output with an expected text in which `TIME` stands for a time, by escaping the brackets, parentheses and dots and then replacing `TIME` with `[0-9.]+`. I want the idle test to use the same notation, so I move those two replacements into a function, `timed_pattern`, and call it from both tests. Copying the replacements into the idle test would leave two versions of the escaping to keep in step. The count test matches exactly the same pattern as before.

The idle output cannot be one fixed text, because the number of frames printed depends on timing. The stream sends a frame every 100 ms, starts before the dump does, and runs until the test stops it. I therefore give each layout a header and a line, and require the header once and then the line one or more times. I do not ask for a particular count, since that would make the test depend on how busy the machine is. One line is also the least that the substring check demanded, so the new check is strictly stronger than the old one.

The expected texts come from formats that the count cases already pin down. The column header is the one in the `columns` case, and the row for `123` follows from the row for `1`, with the identifier right-aligned in the same eight characters. The log line for `123 11` is `(TIME) can0 123#11`. The CSV header without `-d` is an inference: `csv_delta` expects `id,len,data,delta`, so the header without the delta column is most probably `id,len,data`. I also assume that the column header is printed only once, even when more than two rows follow.

CSV with `-d` joins the idle layouts because its lines end in a time instead of in the data, which the substring check could not have handled. The line `123,1,11,TIME` copes with it directly. The cost is one more turn of the loop, which takes at least the 1500 ms wait plus the idle time.

The count table has the same sort of hole on a smaller scale. It has CSV only together with `-d`, and log lines only under `can0`. I add plain `-c`, where the frames `1 11` and `3 33` should give `1,1,11` and `3,1,33` under the header, and `-L --interface vcan1`, where they should give `(TIME) vcan1 001#11` and `(TIME) vcan1 003#33`. The `-f` option follows the case's arguments as it does for the other cases, so the interface name cannot be taken for a filter.

Once the substring matcher is gone, I expect nothing else here to need gmock, so its include goes too; `regex_match` with `EXPECT_TRUE` needs only gtest and the standard library. Because `EXPECT_TRUE` does not show the text it examined, the idle check prints the arguments and the complete output when it fails. The checks on exit status, standard error and the 600 ms of quiet stay as they are.

@@ -2,7 +2,6 @@
 // trip through `can replay`, and `--count` and `--idle` ending a dump in every layout.
 #include "can_support.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -162,6 +161,12 @@
   EXPECT_TRUE(other.received(PortId::can) == expected) << "the commands differ from the frames";
 }
 
+// A regular expression for exactly `text`, with any time where it says TIME.
+std::string timed_pattern(const std::string& text) {
+  const std::string literal = std::regex_replace(text, std::regex(R"([\[\]\(\)\.])"), R"(\$&)");
+  return std::regex_replace(literal, std::regex("TIME"), "[0-9.]+");
+}
+
 struct CountCase {
   const char* name;
   Args args;
@@ -186,11 +191,7 @@
   const auto result = child.wait(exits_within);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  const std::string pattern =
-      std::regex_replace(param.out, std::regex(R"([\[\]\(\)\.])"), R"(\$&)");
-  EXPECT_TRUE(std::regex_match(
-      result.out, std::regex(std::regex_replace(pattern, std::regex("TIME"), "[0-9.]+"))))
-      << result.out;
+  EXPECT_TRUE(std::regex_match(result.out, std::regex(timed_pattern(param.out)))) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,16 +201,32 @@
                   {},
                   "      id [l]             data\n       1 [1]               11\n"
                   "       3 [1]               33\n"},
+        CountCase{"csv", {"-c"}, "id,len,data\n1,1,11\n3,1,33\n"},
         CountCase{"csv_delta", {"-c", "-d"}, "id,len,data,delta\n1,1,11,TIME\n3,1,33,TIME\n"},
-        CountCase{"log", {"-L"}, "(TIME) can0 001#11\n(TIME) can0 003#33\n"}),
+        CountCase{"log", {"-L"}, "(TIME) can0 001#11\n(TIME) can0 003#33\n"},
+        CountCase{"log_interface",
+                  {"-L", "--interface", "vcan1"},
+                  "(TIME) vcan1 001#11\n(TIME) vcan1 003#33\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --idle ends a dump once no frame has come for its time, not while frames keep coming.
+// --idle ends a dump once no frame has come for its time, not while frames keep coming, and the
+// dump leaves its header and whole lines in the layout asked for.
 TEST(CanDumpIdle, EndsOnceTheBusIsQuiet) {
-  for (const Args& layout : {Args{}, Args{"-c"}, Args{"-L"}}) {
+  struct Layout {
+    Args args;
+    std::string header; // once, before the first frame
+    std::string line;   // for each frame 123 11; TIME where a time goes
+  };
+  const Layout layouts[] = {
+      {{}, "      id [l]             data\n", "     123 [1]               11\n"},
+      {{"-c"}, "id,len,data\n", "123,1,11\n"},
+      {{"-c", "-d"}, "id,len,data,delta\n", "123,1,11,TIME\n"},
+      {{"-L"}, "", "(TIME) can0 123#11\n"},
+  };
+  for (const auto& layout : layouts) {
     Board board;
     Args args{"--idle", "700"};
-    args.insert(args.end(), layout.begin(), layout.end());
+    args.insert(args.end(), layout.args.begin(), layout.args.end());
     board.stream(PortId::can, {"123 11\r\n"}, 100ms);
     auto child = start_dump(board, args);
     // Frames every 100 ms keep it running well past its idle time.
@@ -220,7 +237,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - quiet, 600ms) << joined(args);
     EXPECT_EQ(result.status, 0) << joined(args);
     EXPECT_EQ(result.err, "") << joined(args);
-    EXPECT_THAT(result.out, ::testing::HasSubstr("11\n")) << joined(args);
+    // How many frames it saw depends on the machine; there is at least one.
+    const std::regex whole(timed_pattern(layout.header) + "(?:" + timed_pattern(layout.line) +
+                           ")+");
+    EXPECT_TRUE(std::regex_match(result.out, whole)) << joined(args) << "\n" << result.out;
   }
 }
 
